Game code can run a string with execute_string, but the language's own functions give it no way to ask first whether a function named in that string exists. Please add function_exists(name), which returns 1 when the name belongs to a built-in function, an extension package function or a script of the game, and 0 otherwise. Games that build code from data could then check a name before running it.

The language's own function table has two rows, show_error and execute_string. The second hands a text to ExecuteString, which compiles and runs it, so a function name inside that text is resolved only at that moment. If the name is unknown, the game most likely finds out through a reported compile error. Code that assembles its strings from level data or a mod file has nothing in this table to ask beforehand, although RLanguage already holds everything needed to answer.

The answer has to cover three sources, because all three supply names that game code can call. language.functions.Find returns -1 for an unknown built-in. language.extensions offers a Find with the same convention, but the pointer is null when the game has no extension packages, so it needs a test first. Script names are in the kScripts list of language.resourceNames, which is documented as empty until set, so I can read it without a null test. Checking only the built-in table would be shorter, but it would return 0 for a script that the string could call perfectly well. Compiling a probe string is no better, since ExecuteString also runs what it compiles and would report the very error the game wants to avoid.

The case that needs care is the empty name. A freed slot in a TSlotList reads as a default value, so a deleted script looks like a script named "". Without a guard, function_exists("") would return 1 in any game that has a free script slot. Rejecting the empty name first solves this, and it also settles the case of a real argument: an RValue holding a real carries an empty string, so function_exists(5) gives 0 without a separate kind check. Names are compared exactly, with no trimming or case folding.

Today a call to function_exists("show_error") finds no row of that name in kFunctions. With the new row it gives 1 from the built-in table. With a script named scr_jump in the game, function_exists("scr_jump") passes both Find calls without a match and gives 1 from the script list, while function_exists("scr_jmup") gives 0 if nothing bears that name. A test should pin down one name from each source, an unknown name, the empty string with a freed script slot present, and a real argument.

The row goes after the two existing ones, so show_error and execute_string keep their order. Function ids are positions of registration, so functions registered after this table move up by one. That is probably harmless if ids are worked out when the game's code is compiled, but it should be confirmed that no saved data holds them. It also remains to be checked that no other module registers the same name, and how a game with its own script called function_exists resolves it. The comment at the top of the file lists what the functions do, so it has to mention the third one.

@@ -1,6 +1,7 @@
 /*
  * Registers the language's own functions and variables: one function reports an error with the
- * running event's header, another compiles and runs a string, and the variables read and write the
+ * running event's header, another compiles and runs a string, a third tells whether a function or
+ * script of a given name exists, and the variables read and write the
  * current call's argument slots, show the running event, and read or set the error record. Each
  * variable reaches the language state through getter and setter functions that take the language,
  * an instance and an array index. RegisterLanguageBuiltins registers both tables, then records the
@@ -32,9 +33,30 @@
     ExecuteString(language, self, other, args[0].str.str(), args + 1, argc - 1, result, "string to be executed");
 }
 
+// Whether game code can call something by this name: a built-in function, a function of an
+// extension package or a script of the game. Names are compared exactly.
+bool FunctionExists(const RLanguage& language, const std::string& name) {
+    // The slot of a deleted script reads as an empty name, which must not count as a match.
+    if (name.empty()) return false;
+    if (language.functions.Find(name) >= 0) return true;
+    // Without extension packages there is no object to ask.
+    if (language.extensions && language.extensions->Find(name) >= 0) return true;
+    const RNameList& scripts = (*language.resourceNames)[kScripts];
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts[i] == name) return true;
+    }
+    return false;
+}
+
+void F_function_exists(RLanguage& language, CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+    // A real argument carries an empty string, so it names no function and gives 0.
+    result.SetReal(FunctionExists(language, args[0].str.str()) ? 1 : 0);
+}
+
 const RFunctionDefinition<RLanguage> kFunctions[] = {
     {"show_error", Fn<F_show_error>, 2},
     {"execute_string", Fn<F_execute_string>, kAnyArguments},
+    {"function_exists", Fn<F_function_exists>, 1},
 };
 
 // Arguments: argument0..15 and argument[i]; an index outside 0..15 means argument0.
